When the include map check fails on the source tree, its message is one flat list with an entry for each broken rule. After a folder changes tier, that list can run to many lines, and it does not show which folders the trouble lies between. I would like the failure message to end with a short overview: for each pair of including and included folder, how many include lines were refused, with the largest counts first. An include line that breaks two rules should count once. Failures that concern only the page or a missing row should add nothing to the overview.

CheckResult holds two things today: a vector of failure strings and the number of includes seen. Once check_tree finds a bad include line, the file, line number, header and reason are joined into one string and pushed onto failures. The two folders involved survive only as parts of that text, so nothing after the check can group the refusals without parsing sentences back apart.

The test over the real tree prints r.failures.size() and then the joined list. For one bad include that is ideal, since the line says where to look. It is weaker when someone moves a folder to another tier, because a single decision in the map then produces many similar lines. The reader has to work out from paths and reasons that most of them describe the same pair of folders.

The total in that message is also not a number of include lines. One line can reach the refusal check, the record header check and the outbound header check, and each of them pushes its own string. Page problems and missing rows share the same vector, which is why the message says "include(s) or row(s)". So I want a separate count with a clear meaning: refused include lines per pair of folders.

I count in check_tree, because the file and the header are still separate values there. I note failures.size() before the rules run on an include and compare it afterwards. If the vector has grown, the pair gets one more, whether one rule or two complained. The alternative is to increment next to each push_back, but that would count a doubly refused line twice, and any rule added later would need its own increment.

For the store I use a std::map from a string such as "mid/ -> top/" to an int, as a new member of CheckResult called refused. A struct for the pair would need an ordering and would serve no other purpose, since the text is what gets printed. The map also gives a fixed alphabetical order, which I rely on for ties. The failures vector keeps its strings and their order, so cases that compare it are unaffected.

A path needs a folder name even when the map has no row for it. A header can be refused precisely because its folder has no row, and a source file outside every row can still ask for a private header. The helper folder_name therefore takes the folder of the matching row if there is one, and otherwise the first component of the path. A file directly in the root has no slash at all, so it is counted under "./" instead of under an empty name.

The overview is built by refused_summary. It copies the map into a vector and sorts it by count, descending. I use std::stable_sort so that pairs with equal counts stay in the map's alphabetical order and the output is the same on every run. With no refused include it returns an empty string, heading included, so a failure that is only about the page does not end in a heading with nothing below it.

Take mid/rec.h with the single line that includes top/top.h, where mid/ is in tier 2, top/ is in tier 3 and mid/rec.h is a record header. Under the present code this gives two strings in failures, one for the upward include and one for the record header rule, and nothing more. With the change the same two strings are there, and refused holds "mid/ -> top/" with the value 1.

Now add mid/a.cpp, which includes top/top.h and top/entry.h, and mid/b.cpp, which includes top/top.h. Today that is three further strings from two more files. With the change the pair reaches 4, and the overview starts with "mid/ -> top/: 4". An include of top/top_calls.h from mid/b.cpp is allowed by its row, so it adds neither a string nor a count.

The pair may also name the same folder twice. An outbound header in top/ that includes top/top.h is refused although it never leaves its folder, and it appears as "top/ -> top/: 1". I considered leaving such pairs out, but then the counts would not cover all the refused lines. It also reads correctly: the trouble lies inside top/.

A new test should pin this on one made-up tree, using the page the other cases already use. It needs the pair with count 4, several pairs with count 1 to fix the order of ties, a header in a folder without a row, a source file in the root, and the outbound header case. I also check that failures has 11 entries while the counts add up to 9. The difference is the doubly refused line and the missing row for stray/, which is not an include. A second tree holding only the page must fail on its missing headers and still give an empty overview.

The change decides nothing about which includes are allowed. No rule gets stricter or looser, and the real tree test still asserts exactly that failures is empty, so a tree that passes today passes afterwards and prints nothing new. The overview goes after the detailed list in the message, where it is the last thing on the screen, and the individual lines above it remain the place to look for what to fix.

@@ -231,7 +231,18 @@
 struct CheckResult {
   std::vector<std::string> failures;
   int includes_checked = 0;
+  // Refused #include lines by the folders they join ("mid/ -> top/"); a line that breaks two
+  // rules has two failures but counts once here.
+  std::map<std::string, int> refused;
 };
+
+// The folder a path is counted under: its row's, or without a row its first component ("./" for a
+// file in the root itself).
+std::string folder_name(const IncludeMap& map, const std::string& path) {
+  if (const FolderRule* f = folder_of(map, path)) return f->folder;
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 bool is_source(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -339,6 +350,7 @@
       std::string header = t.substr(1, end - 1);
       if (header.find('/') == std::string::npos) continue;
       result.includes_checked++;
+      const size_t failures_before = result.failures.size();
       const std::string at = file + ":" + std::to_string(number) + ": #include \"" + header + "\": ";
       std::string why = refusal(map, file, header, fs::exists(root / header));
       if (!why.empty()) result.failures.push_back(at + why);
@@ -349,6 +361,8 @@
         result.failures.push_back(at +
                                   "an outbound header includes only platform/ and common/ headers and record "
                                   "headers");
+      if (result.failures.size() > failures_before)
+        result.refused[folder_name(map, file) + " -> " + folder_name(map, header)]++;
     }
   }
   return result;
@@ -375,6 +389,17 @@
   return out;
 }
 
+// The refused includes counted by folders, the largest count first and equal ones by name; ""
+// when no include was refused.
+std::string refused_summary(const CheckResult& result) {
+  if (result.refused.empty()) return "";
+  std::vector<std::pair<std::string, int>> pairs(result.refused.begin(), result.refused.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  for (const auto& [folders, count] : pairs) lines.push_back(folders + ": " + std::to_string(count));
+  return "refused includes by folders:\n" + joined(lines);
+}
+
 IncludeMap real_map(std::vector<std::string>& errors) {
   std::ifstream page(fs::path(KS_SOURCE_DIR) / "docs/layout.md");
   std::stringstream text;
@@ -391,7 +416,7 @@
   EXPECT_TRUE(r.failures.empty()) << r.failures.size()
                                   << " include(s) or row(s) the map in docs/layout.md does not allow (fix the "
                                      "include or, when the change is intended, the map):\n"
-                                  << joined(r.failures);
+                                  << joined(r.failures) << refused_summary(r);
 }
 
 // Against the real map: from every tier, an include of a behaviour header of the tier above is
@@ -580,6 +605,41 @@
   }
 }
 
+// The overview below the failures: one count for each pair of folders, whatever the number of
+// rules a line breaks.
+TEST(IncludeMap, RefusedIncludesAreCountedByFolders) {
+  ks_test::TempDir dir;
+  dir.write("docs/layout.md", kMadeUpPage);
+  for (const char* h : {"platform/p.h", "mid/mid.h", "mid/rec2.h", "top/top.h", "top/entry.h", "stray/s.h"})
+    dir.write(h, "#pragma once\n");
+  // Breaks two rules with one line: up a tier, and a record header including a behaviour header.
+  dir.write("mid/rec.h", "#include \"top/top.h\"\n");
+  dir.write("mid/a.cpp", "#include \"top/top.h\"\n#include \"top/entry.h\"\n#include \"platform/p.h\"\n");
+  // The outbound header is allowed here; stray/ has no row.
+  dir.write("mid/b.cpp", "#include \"top/top.h\"\n#include \"top/top_calls.h\"\n#include \"stray/s.h\"\n");
+  dir.write("platform/p.cpp", "#include \"mid/mid.h\"\n#include \"top/top.h\"\n");
+  dir.write("top/top_calls.h", "#include \"top/top.h\"\n");
+  dir.write("loose.cpp", "#include \"mid/mid_local.h\"\n");
+  CheckResult r = check_tree(dir.path(), {"platform/", "mid/", "top/"});
+  EXPECT_EQ(refused_summary(r),
+            "refused includes by folders:\n"
+            "  mid/ -> top/: 4\n"
+            "  ./ -> mid/: 1\n"
+            "  mid/ -> stray/: 1\n"
+            "  platform/ -> mid/: 1\n"
+            "  platform/ -> top/: 1\n"
+            "  top/ -> top/: 1\n");
+  // Nine refused lines, the second failure of mid/rec.h and the missing row of stray/.
+  EXPECT_EQ(r.failures.size(), 11u) << joined(r.failures);
+
+  // Failures of the page alone leave nothing to count.
+  ks_test::TempDir bare;
+  bare.write("docs/layout.md", kMadeUpPage);
+  CheckResult page_only = check_tree(bare.path(), {"platform/", "mid/", "top/"});
+  EXPECT_FALSE(page_only.failures.empty());
+  EXPECT_EQ(refused_summary(page_only), "");
+}
+
 TEST(IncludeMap, BrokenMapIsReported) {
   const std::string folders =
       "| folder | what | public headers | may include | `_local.h` also read by | test label |\n"
